FakeShell should refuse a batch sent again once a reset has been recorded. Today SendBatchAgain compares the sessions before it takes the lock. A reset from another thread can therefore be recorded in between, and the stale batch is still recorded and reported as handed over, against the Shell contract. The methods that append to a recorded list also each repeat the locking by hand, and the three file dialogs repeat the whole answer logic, so such slips are easy to make. Give that recording one shared form. What tests read back must otherwise stay the same.

The real defect is in SendBatchAgain. It compares history->Session() with batch.session, and only afterwards opens a block that locks mu_ and appends to again_. The comparison and the append are two separate steps, so another thread can do something between them that makes the comparison's answer out of date.

The thing that can happen there is a reset. Emit, when it is given events::kResetLogData and history is set, calls StartAgain and then records the event under mu_. Suppose the history is in session 1 and thread A sends batch number 3 of session 1. A finds the sessions equal. Thread B then emits the reset, so the session moves on and the reset event is stored. A now takes the lock, appends batch 3 and calls settled(true).

The Shell interface says that a batch must not be handed over when the history's session is no longer batch.session by the time the batch is queued, because its number then names another batch. With the interleaving above, the fake does what the interface forbids. A test that runs a reset against a fetch could therefore fail, or pass, for a reason that lies in the fake and not in the program.

The cure is to make the comparison while mu_ is held, in the same block as the append. In the example, if B has already recorded the reset when A gets the lock, then StartAgain has already run, since Emit calls it first. A sees a session other than 1, appends nothing and calls settled(false). If A gets the lock first and still sees session 1, batch 3 is recorded before the reset event can be, which is a legitimate order.

Calling the history under our own lock needs a justification, because the comment above Emit says that the history never runs while this lock is held. BatchHistory documents Session as callable from any thread, without a lock, and possibly under other locks, so this one call is safe. StartAgain has no such promise, and I leave it outside the lock. The comment becomes false as it stands, so it has to speak of StartAgain alone, and it should also say why the order in Emit matters.

I considered holding mu_ in Emit across StartAgain as well, which would make the reset one step too. That would run the history's session change under the fake's lock, and the real store probably does more there than bump a counter. It is also unnecessary: since the session changes before the reset is recorded, the comparison under mu_ is enough to keep a stale batch from being recorded after the reset.

The callback has to stay outside the lock. settled comes from the caller and may well call back into the fake, and mu_ is a plain std::mutex, so calling settled under it could deadlock. I therefore keep the outcome in a local handed, leave the block, and call settled(handed) once. beforeAgain still runs first and without the lock, so a hook that ends the session still causes a refusal. With no history set, a batch of any session is still accepted.

The second half of the work is the repetition around this. Emit, EmitRecords, EmitStoredBatch, MessageDialog, CopyText and the window calls each lock mu_ and append one entry to a vector. A small template, Append, can own that pair of steps. Its entry parameter is std::type_identity_t of the element type, so the element type is deduced from the vector alone, and callers can pass a braced list or a string literal such as "max none". The file already depends on std::span, so C++20 is available.

Because the entry is an argument of Append, it is built before the lock is taken. Emit and MessageDialog currently construct their strings while holding mu_. EmitRecords already packs its records before locking, and that remains so, because the call to RecordsEvent is evaluated first. The stored contents are the same in each case.

The file dialogs need a different helper, because they do two things under one lock: they record the request and they take the next scripted answer. Splitting this into an Append followed by a separate step would let two concurrent dialogs record their requests in one order and take their answers in the other. AnswerFileDialog therefore keeps both steps under a single lock and is a template over the answer type, since OpenMultipleFilesDialog returns a shell::PathsResult where the other two return a shell::PathResult.

For a concrete check, take saveAnswers holding one answer with the value "/tmp/a.json" and call SaveFileDialog twice. At present the first call returns that path, the second returns a default-constructed result, and both calls are recorded as "save". With the shared helper the results are identical. The only difference is that the answer is moved out of the deque instead of copied, which nobody can observe because the element is popped immediately afterwards.

The window calls keep their texts exactly, since the tests compare them as strings. SetMaxSize(800, 600) still records "max 800x600", and only when both sides equal shell::kNoMaximum does it record "max none". A single unlimited side is still written as its number. I leave the early return in SetMaxSize, because folding the two cases into one expression makes that rule harder to read.

One more repeated detail is the conversion of a byte span into a std::string, which EmitStoredBatch and SendBatchAgain both spell out with a reinterpret_cast. A helper, BytesText, does it with the same pointer and size, so batches containing zero bytes are still kept whole. All of these helpers can sit in an unnamed namespace in the source file, so the class declaration does not change and the tests that use the fake compile as before.

A test for the race should let one thread emit a reset while another sends batches of the old session. As soon as Events() contains the reset, it should take SentAgain(), and then assert that no batch of the old session is added later. It must not wait for the reset from inside Session(), because the resetting thread then needs the lock that the sender holds. Single-threaded cases should pin that a matching session gives settled(true) and one entry, that a mismatch gives settled(false) and none, and that settled is called exactly once each time.

@@ -1,29 +1,57 @@
 #include "fake_shell.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace lumaxo::testing {
 
-// StartAgain is called before mu_ is taken, so the history never runs while this lock is held.
+namespace {
+
+// Appends one entry under `mu`; the caller builds the entry before the lock is taken.
+template <class Entry>
+void Append(std::mutex& mu, std::vector<Entry>& entries, std::type_identity_t<Entry> entry) {
+  std::lock_guard lock(mu);
+  entries.push_back(std::move(entry));
+}
+
+// The bytes of a batch as the string they are recorded in.
+std::string BytesText(std::span<const unsigned char> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Records a file dialog and takes its answer under one lock, so that requests and answers pair up.
+// Answers are used in order, one per call; with none left the result is default-constructed.
+template <class Answer>
+Answer AnswerFileDialog(std::mutex& mu, std::vector<FakeShell::FileDialog>& asked,
+                        std::deque<Answer>& answers, std::string which,
+                        const shell::FileDialogOptions& options) {
+  std::lock_guard lock(mu);
+  asked.push_back({std::move(which), options});
+  if (answers.empty()) return {};
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
+// StartAgain is called before mu_ is taken, so it never runs while this lock is held, and the
+// session has changed by the time the reset is recorded (SendBatchAgain relies on that).
 void FakeShell::Emit(std::string_view name, std::string argsJson) {
   // A reset starts the history again before the page hears of it, as the
   // real shell does.
   if (name == events::kResetLogData && history != nullptr) history->StartAgain();
-  std::lock_guard lock(mu_);
-  events_.push_back({std::string(name), std::move(argsJson), {}});
+  Append(mu_, events_, {std::string(name), std::move(argsJson), {}});
 }
 
 void FakeShell::EmitRecords(const events::RecordBatch& records, std::string_view source,
                             bool continues) {
-  Event event = RecordsEvent(records, source, continues);
-  std::lock_guard lock(mu_);
-  events_.push_back(std::move(event));
+  Append(mu_, events_, RecordsEvent(records, source, continues));
 }
 
 // The raw batch bytes go in the event's third field, with an empty argument string.
 void FakeShell::EmitStoredBatch(std::span<const unsigned char> batch) {
-  Event event{std::string(events::kAddLogData), "",
-              std::string(reinterpret_cast<const char*>(batch.data()), batch.size())};
-  std::lock_guard lock(mu_);
-  events_.push_back(std::move(event));
+  Append(mu_, events_, {std::string(events::kAddLogData), "", BytesText(batch)});
 }
 
 // settled is called exactly once on either path, and only after mu_ is released. beforeAgain runs
@@ -32,15 +60,16 @@
 void FakeShell::SendBatchAgain(const shell::AgainBatch& batch,
                                std::function<void(bool handed)> settled) {
   if (beforeAgain) beforeAgain(batch);
-  // With no history set, a batch of any session is accepted.
-  if (history != nullptr && history->Session() != batch.session) return settled(false);
+  bool handed = false;
   {
+    // The session is compared under mu_ (Session() may be asked under other locks), so no reset
+    // can be recorded between the check and the entry.
     std::lock_guard lock(mu_);
-    again_.push_back(
-        {batch.number, batch.session,
-         std::string(reinterpret_cast<const char*>(batch.bytes.data()), batch.bytes.size())});
+    // With no history set, a batch of any session is accepted.
+    handed = history == nullptr || history->Session() == batch.session;
+    if (handed) again_.push_back({batch.number, batch.session, BytesText(batch.bytes)});
   }
-  settled(true);
+  settled(handed);
 }
 
 std::vector<FakeShell::Again> FakeShell::SentAgain() const {
@@ -50,58 +79,37 @@
 
 void FakeShell::MessageDialog(shell::DialogKind kind, std::string_view title,
                               std::string_view text) {
-  std::lock_guard lock(mu_);
-  dialogs_.push_back({kind, std::string(title), std::string(text)});
+  Append(mu_, dialogs_, {kind, std::string(title), std::string(text)});
 }
 
-// Answers are used in order, one per call; with none left the result is default-constructed. The
-// folder and open dialogs below work the same way.
 shell::PathResult FakeShell::SaveFileDialog(const shell::FileDialogOptions& options) {
-  std::lock_guard lock(mu_);
-  fileDialogs_.push_back({"save", options});
-  if (saveAnswers.empty()) return {};
-  auto answer = saveAnswers.front();
-  saveAnswers.pop_front();
-  return answer;
+  return AnswerFileDialog(mu_, fileDialogs_, saveAnswers, "save", options);
 }
 
 shell::PathResult FakeShell::ChooseFolderDialog(const shell::FileDialogOptions& options) {
-  std::lock_guard lock(mu_);
-  fileDialogs_.push_back({"folder", options});
-  if (folderAnswers.empty()) return {};
-  auto answer = folderAnswers.front();
-  folderAnswers.pop_front();
-  return answer;
+  return AnswerFileDialog(mu_, fileDialogs_, folderAnswers, "folder", options);
 }
 
 shell::PathsResult FakeShell::OpenMultipleFilesDialog(const shell::FileDialogOptions& options) {
-  std::lock_guard lock(mu_);
-  fileDialogs_.push_back({"open", options});
-  if (openAnswers.empty()) return {};
-  auto answer = openAnswers.front();
-  openAnswers.pop_front();
-  return answer;
+  return AnswerFileDialog(mu_, fileDialogs_, openAnswers, "open", options);
 }
 
 void FakeShell::SetMaxSize(int width, int height) {
-  std::lock_guard lock(mu_);
   // Only both sides unlimited logs "max none"; SetMaxSize(800, 600) logs "max 800x600", and a
   // single unlimited side is logged as its number.
   if (width == shell::kNoMaximum && height == shell::kNoMaximum) {
-    windowCalls_.emplace_back("max none");
+    Append(mu_, windowCalls_, "max none");
     return;
   }
-  windowCalls_.push_back("max " + std::to_string(width) + "x" + std::to_string(height));
+  Append(mu_, windowCalls_, "max " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 void FakeShell::SetMinSize(int width, int height) {
-  std::lock_guard lock(mu_);
-  windowCalls_.push_back("min " + std::to_string(width) + "x" + std::to_string(height));
+  Append(mu_, windowCalls_, "min " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 void FakeShell::SetSize(int width, int height) {
-  std::lock_guard lock(mu_);
-  windowCalls_.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
+  Append(mu_, windowCalls_, "size " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 void FakeShell::Quit() {
@@ -110,8 +118,7 @@
 }
 
 void FakeShell::CopyText(std::string_view text) {
-  std::lock_guard lock(mu_);
-  copied_.emplace_back(text);
+  Append(mu_, copied_, std::string(text));
 }
 
 std::vector<FakeShell::Event> FakeShell::Events() const {
